When looking up or opening a profile file fails, errno often hides the real cause. A folder that cannot be listed is reported as missing, and a listing that breaks off can make an existing file look absent. A link replaced during the lookup fails with EINVAL, and a socket gives ENXIO although EINVAL is promised. Callers should get the actual cause, and a name that merely changed should be looked up again, with ELOOP if it keeps changing. A file name missing from a searchable but unlistable folder must still count as a file yet to be made.

LocateProfileFile and OpenProfileForReading report failure through errno, so, except for a refused link, errno is all a caller has to go on when it decides what to do or what to tell the user. In several places the present code sets errno to something that did not happen, or carries on as though nothing had failed. I want each of these places to give the real cause, without changing the lookups that succeed today.

The most serious place is FindEntry. When the name as written is not there, it goes through a DirectoryListing looking for a match that ignores ASCII case. The loop ends when next() returns null, but null means either the end of the folder or a failure to open or read it, and error() tells the two apart. FindEntry never asks error(). With no match it sets errno to ENOENT, and it does the same when fstatat on the matched name fails for any reason at all.

Take the path data\engine.ini in a current directory of mode 0311, where the folder on disk is called Data. The first fstatat for data gives ENOENT, the listing cannot be opened, best stays empty, and LocateProfileFile returns std::nullopt with ENOENT. The user learns that a folder is missing when in fact it is there and a permission is the obstacle. With the new lines the same call returns std::nullopt with EACCES, which comes from listing.error().

The last name is worse, because there ENOENT is not a failure: the caller gets a location whose exists is false. Suppose the path is engine.ini, the file on disk is Engine.ini, and reading the folder breaks off with EIO before that entry is reached. Today the result has the name engine.ini and exists false, and a writer that trusts it would probably create a second file beside the first. After the change the result is std::nullopt with EIO, so nothing is decided on half a listing.

A listing that breaks off after a match is also unsafe. The rule is that the first match in byte order wins, and ENGINE.INI sorts before Engine.ini. If only Engine.ini has been read when the error comes, the present code takes it, although the other one may be next. I therefore move the search into a helper, FindIgnoringCase, which drops its match whenever the listing did not reach its end. The helper closes the listing before it sets errno, so nothing in between can disturb the value.

One case must stay lenient. LocateProfileFile deliberately accepts a folder that may be searched but not listed, and a file missing there is today a location with exists false. If EACCES from the listing became a failure for the last name too, that case would stop working. FindEntry therefore learns whether the component is the last one, and turns only that EACCES back into ENOENT. I do this inside FindEntry because the calling loop could not tell it from the EACCES that fstatat gives when the folder may not even be searched, which must remain a failure.

The second group of problems is about names that change while they are looked at. If a folder turns into something else between FindEntry and Enter, the loop already puts the component back and looks again. A link gets no such treatment: if another program replaces the link engine.ini with a regular file just before LinkTarget reads it, the read fails with EINVAL and the lookup ends there. A caller could take that for the wrong kind of file, although a perfectly good file now has the name. If the link has simply been removed, the lookup ends with ENOENT, as if a folder were missing.

I give both cases the same second look. In the example the component goes back to the front of todo, FindEntry now finds a regular file, and the result has exists true and throughLink false. A removed link becomes an ordinary missing last name with exists false, or a missing folder if it stood earlier in the path. Since the new look starts at FindEntry, the MayFollow check also runs afresh on whatever link is found.

Looking again has to end, and the present code counts each attempt in links against MaxLinks. I keep that shared count and put it in a small lambda, lookAgain, used by both places. When the count is used up the lambda sets ELOOP, the same value the loop gives for too many links. Today the Enter case lets ENOTDIR or ELOOP through at that point, and ENOTDIR is misleading because S_ISDIR has just confirmed a folder.

After the loop, the holding folder is opened for reading, and any failure at all leads to a second attempt with O_PATH. The comment justifies this only for a folder that is searchable but not listable, which is EACCES. If the first open fails with EIO and the second succeeds, a writer receives a descriptor it cannot lock, and its later error says nothing about the cause. I limit the second attempt to EACCES, so the existing check just below returns std::nullopt with the original errno for anything else.

In OpenProfileForReading the check on S_ISREG gives EINVAL for a FIFO, but a Unix socket never gets that far, because openat itself fails with ENXIO. A device node with no device behind it fails with ENXIO too, or with ENODEV on Linux. The function's documentation promises EINVAL for any other kind of file, so I map these two values to it. A separate fstatat to learn the kind first would add a system call and another moment at which the name can change, so I prefer the mapping.

A test can bind a socket in a temporary folder and expect -1 with EINVAL. Another can use a folder of mode 0311 and expect EACCES for a wrongly cased folder on the way, but a location with exists false for a missing last name; it has to be skipped for root, whom the mode does not stop. An exactly written file in that folder should still be found. The changes during a lookup and the broken listing are hard to provoke reliably, so those branches probably need careful review rather than a timing test.

@@ -45,29 +45,55 @@
     return components;
 }
 
+// The first entry of the folder in byte order that equals name ignoring ASCII case. std::nullopt
+// with errno set when there is none (ENOENT), or when the folder could not be listed to its end:
+// a match found until then need not be the first.
+std::optional<std::string> FindIgnoringCase(int folder, const std::string& name) {
+    std::optional<std::string> best;
+    int error = 0;
+    {
+        posix::DirectoryListing listing(folder);
+        while (const char* entry = listing.next()) {
+            const std::string_view found(entry);
+            if (EqualsIgnoringAsciiCase(found, name) && (!best || found < *best)) {
+                best = std::string(found);
+            }
+        }
+        error = listing.error();
+    }
+    if (error != 0) {
+        best.reset();
+    }
+    if (!best) {
+        errno = error != 0 ? error : ENOENT;
+    }
+    return best;
+}
+
 // The entry of the folder that a component stands for, and its status (not following a link):
 // the name as written when it is there, else the first entry in byte order that equals it
-// ignoring ASCII case, when allowed. std::nullopt when there is none.
-std::optional<std::string> FindEntry(int folder, const Component& component, struct stat& st) {
+// ignoring ASCII case, when allowed. std::nullopt with errno set when there is none (ENOENT) or
+// when that cannot be told. The last name of a path also counts as missing when the folder may
+// be searched but not listed.
+std::optional<std::string> FindEntry(int folder, const Component& component, bool last,
+                                     struct stat& st) {
     if (::fstatat(folder, component.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return component.name;
     }
     if (!component.ignoreCase || errno != ENOENT) {
         return std::nullopt;
     }
-    std::optional<std::string> best;
-    posix::DirectoryListing listing(folder);
-    while (const char* entry = listing.next()) {
-        const std::string_view name(entry);
-        if (EqualsIgnoringAsciiCase(name, component.name) && (!best || name < *best)) {
-            best = std::string(name);
-        }
-    }
-    if (!best || ::fstatat(folder, best->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        errno = ENOENT;
-        return std::nullopt;
-    }
-    return best;
+    std::optional<std::string> match = FindIgnoringCase(folder, component.name);
+    if (!match) {
+        if (last && errno == EACCES) {
+            errno = ENOENT;
+        }
+        return std::nullopt;
+    }
+    if (::fstatat(folder, match->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return match;
 }
 
 // Whether a link in a folder may be followed: it belongs to the user, to root, or to the folder's
@@ -144,15 +170,24 @@
     }
     int links = 0;
     bool finalLink = false;
+    // Puts back a component that changed since it was looked at, to look again. Counted like a
+    // link, so that one that keeps changing ends the search: false then, with errno set.
+    const auto lookAgain = [&](const Component& component) {
+        if (++links > MaxLinks) {
+            return posix::Fail(ELOOP);
+        }
+        todo.push_front(component);
+        return true;
+    };
     while (!todo.empty()) {
         const Component component = std::move(todo.front());
         todo.pop_front();
         const bool last = todo.empty();
         struct stat st;
         const ProfileLocation::PassedFolder& here = folders.back();
-        const std::optional<std::string> entry = FindEntry(here.fd.get(), component, st);
+        const std::optional<std::string> entry = FindEntry(here.fd.get(), component, last, st);
         if (!entry && (!last || errno != ENOENT)) {
-            return std::nullopt; // a folder on the way is missing, or cannot be searched
+            return std::nullopt; // a folder on the way is missing, or cannot be searched or listed
         }
         if (entry && S_ISLNK(st.st_mode)) {
             if (!MayFollow(st, here.status)) {
@@ -164,6 +199,10 @@
             }
             const std::optional<std::string> target = LinkTarget(here.fd.get(), *entry);
             if (!target) {
+                // No link any more, or gone, since it was looked at.
+                if ((errno == EINVAL || errno == ENOENT) && lookAgain(component)) {
+                    continue;
+                }
                 return std::nullopt;
             }
             if (++links > MaxLinks) {
@@ -196,8 +235,8 @@
             return std::nullopt;
         }
         if (!Enter(folders, here.fd.get(), entry->c_str())) {
-            if ((errno == ELOOP || errno == ENOTDIR) && ++links <= MaxLinks) {
-                todo.push_front(component); // changed since it was looked at: look again
+            // No folder any more since it was looked at.
+            if ((errno == ELOOP || errno == ENOTDIR) && lookAgain(component)) {
                 continue;
             }
             return std::nullopt;
@@ -206,7 +245,9 @@
     // The folder that holds the file, open for reading: writers lock it, flush it and list it.
     const int holding = folders.back().fd.get();
     location.folder.reset(::openat(holding, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!location.folder) { // searchable, not listable: enough to read the file
+    // Searchable, not listable: enough to read the file. Any other failure is the caller's to
+    // know, rather than a folder that no writer can lock.
+    if (!location.folder && errno == EACCES) {
         location.folder.reset(::openat(holding, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
     if (!location.folder) {
@@ -218,7 +259,14 @@
 int OpenProfileForReading(int folder, const char* name, struct stat& st) {
     Descriptor fd(
         ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
+    if (!fd) {
+        // A socket, or a device node without its device, cannot even be opened.
+        if (errno == ENXIO || errno == ENODEV) {
+            errno = EINVAL;
+        }
+        return -1;
+    }
+    if (::fstat(fd.get(), &st) != 0) {
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
